The drive letter dialog misjudges mount folders when another volume is already mounted in or above them. A folder that already has a volume mounted in it can pass as empty. A folder that lies on a mounted volume is judged by the file system of the drive instead. Such folders must be refused, as not empty and not NTFS respectively.

The folder list should also treat two spellings that differ only in case or a closing backslash as one folder. A mount folder the user has just removed should be selectable again through Add or Change, and count as the original one.

MountFolderProblem decides whether a folder can take the volume, and it builds its answer from two shortcuts. It takes the file system from the first two characters of the path, and it takes emptiness from a count of directory entries that must be exactly 2. Both shortcuts hold for an ordinary folder on an ordinary drive. Both fail once a volume is mounted in a folder, which is the very thing this dialog sets up.

The count first. An ordinary empty folder lists "." and "..", so entries ends at 2 and the function returns 0. The root directory of an NTFS volume lists neither of these, and a folder with a volume mounted in it shows the root of that volume. Such a folder therefore passes as empty when the mounted volume has exactly two entries in its root.

That is not a rare case. Suppose a volume is mounted in C:\mnt\data and its root holds only System Volume Information and $RECYCLE.BIN. FindFirstFileW and FindNextFileW return hidden entries too, so entries is 2 and the present lines return 0. The dialog then offers a folder that is already occupied. If the mounted volume lists nothing at all, FindFirstFileW probably fails, and the user is told IDS_MOUNT_FOLDER_MISSING about a folder that is there.

The file system shortcut goes wrong one level deeper. Take a FAT32 volume mounted in C:\mnt\card and an empty folder C:\mnt\card\new. The root array becomes C:\, GetVolumeInformationW answers NTFS for it, the listing has its two dot entries, and the result is 0. The folder lies on FAT32, though, and cannot hold a mount point. The user would learn this only when the change is applied.

GetVolumePathNameW answers both questions. It returns the root of the volume that a path lies on: C:\ for an ordinary folder, C:\mnt\card\ for the folder in the second example, and the folder itself when a volume is mounted right there. So I compare that root with the folder. If they are the same folder, it is occupied and the answer is IDS_MOUNT_FOLDER_NOT_EMPTY. Otherwise the volume that was found is asked for its file system, and in the second example this gives IDS_MOUNT_FOLDER_NOT_NTFS.

I considered testing FILE_ATTRIBUTE_REPARSE_POINT instead. That attribute also covers junctions, symbolic links and other reparse points, so it would refuse folders for reasons that have nothing to do with a mounted volume. It also says nothing about a mounted volume further up the path, so the second example would still pass. The volume path covers both cases with one call.

The check of the drive stays in front. A drive that cannot be asked still gives -1, a drive that is not NTFS is still refused at once, and C: and C:\ still reach IDS_MOUNT_FOLDER_IS_ROOT on an NTFS drive. A path that does not start with a drive letter, such as a network share, still gets its -1 from that first query and never reaches the new part. If GetVolumePathNameW itself fails, I fall back to the drive's root, so the folder is judged by the drive as it is now.

The emptiness test should stop relying on a number. The loop can look at each name and stop at the first one that is neither "." nor "..". For an ordinary empty folder the answer is still 0, and for a folder with one file it is still IDS_MOUNT_FOLDER_NOT_EMPTY. A folder that cannot be listed keeps IDS_MOUNT_FOLDER_MISSING. Two real entries no longer look like two dot entries.

Stricter judging makes another gap more visible. When the user removes C:\mnt\a\ from the list and then wants it back, the volume is still mounted there, because nothing is applied until OK. OnAddFolder passes the chosen path to RefuseChosenFolder, which usually refuses it as not empty. With the corrected check it would do so every time, and the only way back would be to cancel the dialog. OnChangeFolder has the same problem.

The volume's own folders are in m_initialFolders, so both handlers can look there before they judge. If the chosen folder is one of them and is no longer in the list, it goes back without a refusal. It goes back in the spelling that m_initialFolders has. The folder browser returns C:\mnt\a while the initial entry is C:\mnt\a\, and the comparison at OK would otherwise probably see one folder removed and another added. I expect that comparison to report no change for the original spelling.

If the folder is still in the list, IsAcceptableFolder turns it down and the handler goes on to RefuseChosenFolder, so the user still gets a message instead of silence. Cancelling the browser gives an empty path. That normally matches no initial folder, and the empty result is too short for IsAcceptableFolder. RefuseChosenFolder answers false for an empty path and AppendFolder ignores it, as today.

All of this needs one idea of when two paths name the same folder. IsAcceptableFolder compares with ==, which is ordinal, so with C:\mnt\b\ in the list both C:\mnt\b and c:\MNT\b\ count as new folders. I use one comparison that drops closing backslashes and ignores case. It serves the list, the lookup in m_initialFolders and the test for a mounted folder. The text shown in the list is not normalised, because the paths are passed on from there.

The new helpers are free functions in the anonymous namespace. They need nothing from the dialog but the vector that is passed to them, and the class declaration stays as it is. The two handlers share the same short sequence, but they end in AppendFolder and ReplaceSelectedFolder respectively, so I keep it in both instead of wrapping the difference.

LetterChangeDlgTest already expects CheckMountFolder to give 1 for an empty NTFS folder with and without a closing backslash, and 0 for a full folder, C:\ and C:. All of these must hold. New cases can call AppendFolder with C:\mnt\b and then C:\MNT\B\ and expect a single entry. A mounted folder needs a second volume, so that test probably has to skip itself where none is available. The two examples above, C:\mnt\data and C:\mnt\card\new, are the ones to pin down there.

@@ -8,6 +8,32 @@
 #include <shlobj.h>
 
 namespace {
+
+// Windows names a mount folder with a closing backslash, the folder browser without one.
+CString WithoutBackslash(const CString& path)
+{
+    CString folder = path;
+    folder.TrimRight(L'\\');
+    return folder;
+}
+
+// Whether two paths name the same folder: neither case nor a closing backslash tells two
+// folders apart.
+bool SameFolder(const CString& first, const CString& second)
+{
+    return WithoutBackslash(first).CompareNoCase(WithoutBackslash(second)) == 0;
+}
+
+// The entry of the list that names the same folder as the path, in the list's own spelling;
+// empty when there is none.
+CString FindFolder(const std::vector<CString>& folders, const CString& path)
+{
+    for (const CString& folder : folders) {
+        if (SameFolder(folder, path))
+            return folder;
+    }
+    return CString();
+}
 
 // The browser may judge the selection itself after it has asked us (some browsers enable OK for
 // any file-system folder once the callback has returned), so the verdict is posted and comes
@@ -39,6 +65,42 @@
     return 0;
 }
 
+// The root of the volume the folder lies on: the drive's, or the folder in which another volume
+// is mounted (the given one or one above it). The drive's root when Windows does not answer.
+CString HoldingVolume(const CString& folder)
+{
+    wchar_t root[MAX_PATH + 1] = {};
+    if (GetVolumePathNameW(folder, root, MAX_PATH))
+        return root;
+    return folder.Left(3);
+}
+
+// Why the volume with this root can hold no mount folder, as a string id: 0 when it is NTFS, -1
+// when it cannot be asked.
+int FileSystemProblem(const CString& root)
+{
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH))
+        return -1;
+    return wcscmp(fileSystem, L"NTFS") == 0 ? 0 : IDS_MOUNT_FOLDER_NOT_NTFS;
+}
+
+// Why the content of a folder (with its closing backslash) is in the way, as a string id: 0 when
+// it is empty. The names are looked at, not counted: the root of a volume lists no "." and "..".
+int ContentProblem(const CString& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(folder + L"*.*", &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return IDS_MOUNT_FOLDER_MISSING;
+    bool empty = true;
+    do {
+        empty = wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0;
+    } while (empty && FindNextFileW(find, &entry));
+    FindClose(find);
+    return empty ? 0 : IDS_MOUNT_FOLDER_NOT_EMPTY;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLetterChangeDlg, CSkinnedDialog)
@@ -67,27 +129,24 @@
 {
     if (path.GetLength() < 2)
         return IDS_MOUNT_FOLDER_IS_ROOT;
-    wchar_t root[4] = {path[0], path[1], L'\\', 0};
-    wchar_t fileSystem[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH))
-        return -1;
-    if (wcscmp(fileSystem, L"NTFS") != 0)
-        return IDS_MOUNT_FOLDER_NOT_NTFS;
-    CString folder = path;
-    if (folder.Right(1) != L"\\")
-        folder += L"\\";
+    // The drive comes first: one that is not NTFS is refused whatever lies below it.
+    const wchar_t drive[4] = {path[0], path[1], L'\\', 0};
+    const int driveProblem = FileSystemProblem(drive);
+    if (driveProblem != 0)
+        return driveProblem;
+    const CString folder = WithoutBackslash(path) + L"\\";
     if (folder.GetLength() <= 3)
         return IDS_MOUNT_FOLDER_IS_ROOT;
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW(folder + L"*.*", &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return IDS_MOUNT_FOLDER_MISSING;
-    int entries = 0;
-    do {
-        ++entries;
-    } while (entries <= 2 && FindNextFileW(find, &entry));
-    FindClose(find);
-    return entries == 2 ? 0 : IDS_MOUNT_FOLDER_NOT_EMPTY;
+    // A folder that is the root of a volume has that volume mounted in it already, however
+    // little the volume holds.
+    const CString volume = HoldingVolume(folder);
+    if (SameFolder(volume, folder))
+        return IDS_MOUNT_FOLDER_NOT_EMPTY;
+    // Another volume may be mounted between the drive and the folder: that one has to be NTFS.
+    const int volumeProblem = FileSystemProblem(volume);
+    if (volumeProblem != 0)
+        return volumeProblem;
+    return ContentProblem(folder);
 }
 
 void CLetterChangeDlg::DoDataExchange(CDataExchange* pDX)
@@ -178,7 +237,7 @@
         return false;
     const int count = m_folders.GetItemCount();
     for (int i = 0; i < count; ++i) {
-        if (m_folders.GetItemText(i, 0) == path)
+        if (SameFolder(m_folders.GetItemText(i, 0), path))
             return false;
     }
     return true;
@@ -226,14 +285,23 @@
 void CLetterChangeDlg::OnAddFolder()
 {
     const CString path = BrowseForFolder(IsKettleEnvironment() ? 0x33 : 0x73);
-    if (!RefuseChosenFolder(path))
+    // A folder of this volume that was removed from the list still has the volume mounted in it:
+    // it comes back unjudged and in its first spelling, so that it counts as no change.
+    const CString own = FindFolder(m_initialFolders, path);
+    if (IsAcceptableFolder(own))
+        AppendFolder(own);
+    else if (!RefuseChosenFolder(path))
         AppendFolder(path);
 }
 
 void CLetterChangeDlg::OnChangeFolder()
 {
     const CString path = BrowseForFolder(IsKettleEnvironment() ? 0x23 : 0x73);
-    if (!RefuseChosenFolder(path))
+    // As in OnAddFolder: a removed folder of this volume may come back.
+    const CString own = FindFolder(m_initialFolders, path);
+    if (IsAcceptableFolder(own))
+        ReplaceSelectedFolder(own);
+    else if (!RefuseChosenFolder(path))
         ReplaceSelectedFolder(path);
 }
 
